A REST page that GitHub answers with 304 can still fail. The request goes out with the etag of a stored answer, but if that stored entry has been removed, or cannot be read, by the time the 304 arrives, the call ends in an error, although the server has just confirmed that the page is unchanged. Such a page should be returned with its body and its next link, without a second request. A 304 to a request that carried no etag must behave as it does today, and so must a 304 whose stored entry is still readable.

The weak spot is the time between two look-ups of the same entry in `restPageBody`. The function loads the answer stored under `key` and, if that answer has an etag, sends it along in "If-None-Match". When the response has status 304, the function calls `m_cacheStore.loadAPIResponse(key)` a second time and builds the page from that result alone. The first result, still held in the local `stored`, is not consulted again.

That second look-up can go wrong in two ways. If the entry has disappeared during the wait, `cached` is empty and the function throws `GitHubAPIClientError::invalidResponse()`. If the store itself fails, the exception leaves the function as it is, because this look-up has no handler. The first look-up is more forgiving: it catches `std::exception`, writes a debug line and lets the request go out without a condition.

Both failures are needless, because a 304 is a statement about the etag that was sent. It says that the representation carrying this etag is still the current one, and the coroutine already holds exactly that representation, body and headers included. Reporting an invalid response blames the server for an answer that is correct. The page is lost only because the code looks for it in one place.

Entries can really vanish while a request is under way. `removeSupersededResponses` deletes stored answers by key prefix and fetch time, and the combined poll and the reaction lookup both use the quiet variant for their own keys. I do not know of a caller that passes a prefix covering REST pages, so I do not claim that today's housekeeping triggers the fault. Other code that empties the cache, a sign-out for example, probably can, and `restPageBody` should not depend on nobody doing so.

My plan is to keep the answer whose etag goes out and to let it stand in when the later look-up yields nothing. I call it `offered`, since it is what the request offers the server for comparison. Two helpers in the anonymous namespace carry the logic. `answerToRevalidate` does the look-up before the request, and `confirmedAnswer` decides what a 304 stands for. `restPageBody` then only sets the header and builds the page.

The obvious alternative is to send the request again without "If-None-Match" when the entry is gone. That would work, but it costs another round trip for a page that is already in memory, and it needs a rule that keeps a second odd answer from causing a third request. It also gives the second request a chance to fail on its own. Using the copy at hand needs no network and has no loop to bound.

Another alternative is to drop the second look-up and always serve `offered`. I prefer to keep the look-up and to give its result priority. While one call waits, another call for the same path may have stored a newer page, and the present code returns that newer page. Keeping this order means that a 304 with a readable entry gives the same body, the same next link and the same decoding path as before. The copy matters only where the call fails today.

The condition for holding a copy has to be strict. `answerToRevalidate` returns an answer only if it has an etag, so `offered` is set exactly when "If-None-Match" is sent. A stored answer without an etag gives the server nothing to compare, and a 304 to such a request confirms nothing about it. If its entry is gone by then, the result must remain `invalidResponse`, as it is now. If the entry is still there, the later look-up finds it and it is served, which is also today's outcome.

Errors from the store need the same care. In `confirmedAnswer`, the handler rethrows when `offered` is empty, so a failing look-up after an unconditional request reaches the caller unchanged. When `offered` is present, the failure goes to the debug log in the same form as the first look-up's message, and the copy is returned. Only exceptions derived from `std::exception` are handled, which matches the existing handler; anything else still propagates from either look-up.

Take the path "/user" as an example, with the entry "rest:/user" holding the body {"login":"octocat"} and the etag "a1". The request carries "a1", the entry is removed during the wait, and the response is 304. Under the present lines `cached` is empty and the caller gets the `invalidResponse` error. Under the new lines `confirmedAnswer` finds no entry and returns `offered`, so the page has the body {"login":"octocat"} and the decoding path "/user (cached)".

As a second example, suppose that nothing is stored for "/user" and the server still answers 304. No etag is sent, `offered` is empty and the later look-up finds nothing. Both the present and the new lines throw `invalidResponse` here, which is right, since there is no page to hand over. If the later look-up throws instead, the caller sees that same exception under both.

The next link follows the body. It is computed by `nextLinkPath` from the headers of whichever answer is served, so a listing continues from the copy's own headers instead of ending early. The suffix " (cached)" also stays right for the copy, because its body did come from the store, only earlier. The copy is not written back: if some code removed the entry on purpose, this function should not revive it, and the next call for the path simply finds no etag to send.

Holding the answer over the wait costs no extra memory, because `stored` already lives in the coroutine frame today. The helpers name `CachedAPIResponse` in their signatures, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file says that a 304 is served from the store, which needs a word about the copy. A short remark at `removeSupersededResponses` tells the next reader why removing an entry does not harm a page that is waiting for its 304.

Tests should pin down the two repaired cases: an entry removed while the transfer runs, and a store whose second look-up throws. Each should check the body and the next link, and that exactly one request went out. Three further cases guard what must stay: an entry replaced during the wait is served in its newer form, a 304 without any stored answer still gives `invalidResponse`, and a store failure after an unconditional request is still passed on. An entry without an etag that vanishes before a 304 should also fail as it does now.

@@ -2,11 +2,14 @@
  * Turns REST paths and GraphQL operations into HTTP requests, sends them through the shared
  * transport and translates unusable answers into client errors. A REST page first looks up the
  * stored answer for its path and sends that answer's etag along, so that a 304 can be served from
- * the store. GraphQL calls post a JSON body and do not consult the store for an answer. Both ways
- * meet in sendAuthorized, which supplies what is needed to renew the token.
+ * the store. The answer looked up is kept until the response is there, so that a 304 can be served
+ * even if the entry has left the store by then. GraphQL calls post a JSON body and do not consult
+ * the store for an answer. Both ways meet in sendAuthorized, which supplies what is needed to
+ * renew the token.
  */
 #include "GitHubRequests.h"
 
+#include "Cache/CachedAPIResponse.h"
 #include "Foundation/CancellationError.h"
 #include "GitHub/GitHubLogging.h"
 #include "GitHub/GitHubQueries.h"
@@ -21,6 +24,48 @@
 
 const RetryTiming retryTiming{GitHubRequests::maximumRequestAttempts, GitHubRequests::baseRetryDelay,
     GitHubRequests::maximumRetryDelay, GitHubRequests::longestWait};
+
+// The stored answer whose etag the request for `key` can send along. A stored answer without an
+// etag gives the server nothing to compare, so it counts as none, and the page is then requested
+// in full.
+std::optional<CachedAPIResponse> answerToRevalidate(
+    APIResponseCache& cache, const QString& key, const HTTPRequest& request)
+{
+    try {
+        std::optional<CachedAPIResponse> stored = cache.loadAPIResponse(key);
+        if (stored && stored->etag) {
+            return stored;
+        }
+    } catch (const std::exception& error) {
+        // Without the stored answer the request goes out unconditionally.
+        qCDebug(lcGitHub, "Reading the stored answer for %s failed: %s",
+            qUtf8Printable(loggedRequest(request)), qUtf8Printable(loggedError(error)));
+    }
+    return std::nullopt;
+}
+
+// The answer that a 304 stands for. The entry as it is after the wait comes first, since another
+// call may have stored a newer page meanwhile. When the entry is gone or cannot be read, `offered`
+// takes its place: the server has just confirmed its etag, so its body and headers are current.
+//
+// `offered` is empty when the request carried no etag. Such a 304 confirms nothing: a missing
+// entry then gives nothing, and a failure of the store is thrown unchanged.
+std::optional<CachedAPIResponse> confirmedAnswer(APIResponseCache& cache, const QString& key,
+    const HTTPRequest& request, const std::optional<CachedAPIResponse>& offered)
+{
+    try {
+        if (std::optional<CachedAPIResponse> current = cache.loadAPIResponse(key)) {
+            return current;
+        }
+    } catch (const std::exception& error) {
+        if (!offered) {
+            throw;
+        }
+        qCDebug(lcGitHub, "Reading the confirmed answer for %s again failed: %s",
+            qUtf8Printable(loggedRequest(request)), qUtf8Printable(loggedError(error)));
+    }
+    return offered;
+}
 
 // The token provider receives this function by address, so the error it gets for an absent token
 // is one of this client's own type.
@@ -114,19 +159,10 @@
     // The key holds the path with its query, so each page of a listing has an entry of its own.
     // The label below uses the path alone, so pages 2 and 3 share a label but not an entry.
     const QString key = QStringLiteral("rest:") + path;
-    std::optional<CachedAPIResponse> stored;
-    try {
-        stored = m_cacheStore.loadAPIResponse(key);
-    } catch (const std::exception& error) {
-        // Without the stored answer the request goes out unconditionally.
-        qCDebug(lcGitHub, "Reading the stored answer for %s failed: %s",
-            qUtf8Printable(loggedRequest(request)), qUtf8Printable(loggedError(error)));
-        stored.reset();
-    }
-    // A stored answer without an etag gives the server nothing to compare, so the page is then
-    // requested in full.
-    if (stored && stored->etag) {
-        request.setHeader("If-None-Match", stored->etag->toUtf8());
+    // Kept over the wait: a 304 confirms this very answer, whatever becomes of its entry meanwhile.
+    const std::optional<CachedAPIResponse> offered = answerToRevalidate(m_cacheStore, key, request);
+    if (offered) {
+        request.setHeader("If-None-Match", offered->etag->toUtf8());
     }
     const QString label = QStringLiteral("GET ") + url.path(QUrl::FullyDecoded);
     // Built before the co_await: g++ 12 miscompiles a braced temporary inside one.
@@ -137,16 +173,18 @@
         throw GitHubAPIClientError::invalidResponse();
     }
     const QString apiHost = m_apiBase.host();
-    // A 304 brings no body, so the page and its next link both come from the store. It has to be
-    // handled before the success check, which would report it as an error. The entry is loaded
-    // again after the wait; if it is gone by then, there is no page to return and the call fails.
+    // A 304 brings no body, so the page and its next link both come from one stored answer: the
+    // entry as it is now, or else the answer whose etag was sent. It has to be handled before the
+    // success check, which would report it as an error. The call fails only when there is neither,
+    // that is, when the server sends a 304 although the request carried no etag.
     if (response.statusCode == 304) {
-        const std::optional<CachedAPIResponse> cached = m_cacheStore.loadAPIResponse(key);
-        if (!cached) {
+        const std::optional<CachedAPIResponse> confirmed
+            = confirmedAnswer(m_cacheStore, key, request, offered);
+        if (!confirmed) {
             throw GitHubAPIClientError::invalidResponse();
         }
-        co_return RawPage{
-            cached->body, nextLinkPath(cached->headers, apiHost), path + QStringLiteral(" (cached)")};
+        co_return RawPage{confirmed->body, nextLinkPath(confirmed->headers, apiHost),
+            path + QStringLiteral(" (cached)")};
     }
     if (!response.isSuccess()) {
         throw GitHubAPIClientError::httpStatus(response.statusCode, errorMessage(response));
@@ -188,6 +226,8 @@
         GitHubQueries::searchQuery(), std::move(variables), cacheKey, std::move(settings), stop);
 }
 
+// Safe while requests are under way: a REST page that waits for its answer holds its own copy of
+// the entry whose etag it sent, so a 304 can still be served after the entry is removed here.
 void GitHubRequests::removeSupersededResponses(const QString& keyPrefix, Timestamp fetchedBefore)
 {
     m_cacheStore.removeAPIResponses(keyPrefix, fetchedBefore);
